When a desktop test asks for a menu entry, tool, field, list row, grid column or button that is not there, the refusal only repeats the wanted name, so the cause has to be guessed. It should also name what could have been chosen, with similar names first and long lists cut short. A refused click should say why, including for widgets without an object name. In grids, a missing row or hidden column must be refused instead of clicking the top left corner, and naming something that is no grid must give a runtime_error. Existing messages keep their beginnings.

The refusals that matter here are messages such as "no tool " plus the text, "no row " plus the text, or "no button " plus the text. They repeat what the test wrote and nothing else. A person who reads such a message knows the wanted name already; what they lack is the set of names that the window offered at that moment. Since cannot() throws and the step ends, that knowledge is lost unless the message carries it.

The loops that search already look at the candidates. action_of compares the cleaned text of each visible action, click_tool compares each iconText, click_row compares each cell of the visible list, and click_button compares the text of each visible button. I therefore collect the names that did not match while the search runs, and hand them to one shared helper when the search fails. The alternative is a second walk after the failure, but that repeats the filters and can drift away from what the search really accepts.

The helper, cannot_find, takes the refusal as it reads today, the wanted name and the candidates. It drops empty names, which come from separators or icon-only buttons, and it drops repeated ones. It then appends the rest in quotes, so a stray blank at the end of a name can be seen. It still ends in cannot(), so the exception type and the single exit stay as the comment above cannot() says.

A list popup may have hundreds of rows, so the message needs a limit, and I set it at 30 names. A plain cut could hide the one name that explains the failure. For this reason the names that contain the wanted one, or are contained in it, whatever their case, move to the front before the cut. std::stable_partition does this and otherwise keeps the order in which the names were met.

Take choose("File", "Sav") on a menu with New, Save and Exit. At present action_of throws "there is no Sav". With the new lines it throws: there is no Sav; there are: "Save", "New", "Exit". The typing error is obvious at once. For a list with 250 different texts the message shows 30 of them and closes with "and 220 more".

click_row has two different failures behind one message. If no ListPopup is visible, the loop skips everything and ends in "no row X", exactly as if the list were open without that row. These have different causes, because in the first case an earlier step probably did not open the list. I keep a flag for an open list, and the message then says that no list is open.

The refusals in click build their text from widget.objectName(). That is empty for a widget nobody has named, so the message can begin with a blank and say only " cannot be seen". For an inner viewport the name can be one of Qt's own "qt_" names, which says nothing to a reader. The new helper called() falls back to the button text or window title, then to the class name, and adds the nearest named ancestor. A message box is called by its text, so "a box stands before" also tells which box it is.

Even with a proper name, "cannot be seen" covers several situations. The widget or a parent may be hidden, the point may lie outside the widget, something else may lie at that place, or the point may be out of view. why_unseen tells these apart with isHidden, rect and childAt on the window. It is reached only after the existing condition has failed, so the decision to refuse a click does not change. For a field on a page that is not in front, the message names the hidden page.

click_cell needs more than better wording. When the row does not exist, table().index(row, column) gives an invalid index, and visualRect returns an empty QRect for it. The centre of an empty QRect is (0, 0), because Qt computes (0 + -1) / 2 in integers. Click normally accepts that point, since the viewport's corner is usually visible. So clicking row 7 of a grid with 3 rows hits the cell in the top left corner, and the test goes on with the wrong cell.

A hidden column leads to the same place, because QTableView also returns an empty rectangle for a hidden index. Both are now refused before any click. Row 7 of 3 gives "no row 7 in " with the grid's name and the number of rows, counted from 0, and a hidden column is reported as hidden together with the captions that can be used.

There is one trap in being stricter. GridView shows changes of its model only when control returns to the event loop, so the table can be behind at the moment of the click. A row that has just been added would then be refused wrongly. When the row is missing or the column hidden, I therefore call follow(), which shows the model now, and look again before refusing. A cell that is already there takes the same path as before, without that call.

The same function casts with a reference dynamic_cast, which throws std::bad_cast when the named widget is no grid view. The header promises std::runtime_error for whatever cannot be done, and the text of a bad_cast does not even name the widget. A pointer cast with a check gives "is no grid" and the names of the grids in the form. This changes the exception type for that one mistake, and it brings the function into line with its contract.

In widget_of I list the object names of the form's descendants, because those are exactly what findChild compares. text_of asks the form's ControlSet instead, so there I list the names of its controls. The two lists may differ, and each shows what its own search can find. The test for Qt's inner names already stands in name_of_focus, so I move it into has_own_name and use it in both places. form() names the open windows when none of them serves as a form in front.

Callers get the same results from steps that succeed, and each old refusal still begins with its old words when the widget has a name of its own. Something that compares a whole message for equality would notice the longer text; whether any script does so still has to be checked. A test should pin down that a wrong entry lists the right one, that a similar name survives the limit of 30, that a row past the end of a grid throws and leaves the current cell alone, and that a plain field passed as a grid throws std::runtime_error.

@@ -3,7 +3,8 @@
  * open popup or the focused widget, but never past a modal box. Clicks go to the centre of widgets
  * found by object name, button text, toolbar icon text, list cell text or grid caption. Before
  * each click the point must be uncovered and not behind a modal box, and any step that cannot be
- * done throws std::runtime_error through cannot(). The looking side reads the form window that is
+ * done throws std::runtime_error through cannot(). When a name is not found, the message also lists
+ * the names that were there. The looking side reads the form window that is
  * current in the MDI area, the text its controls show, and the name of the focused widget. It also
  * builds a picture of the window with the menus, boxes and list popups that lie over it.
  */
@@ -19,9 +20,11 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPdfView>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 #include <QTreeView>
+#include <algorithm>
 #include <stdexcept>
 
 #include "controls/grid.h"
@@ -36,6 +39,65 @@
 // Every refusal in this file ends here, so a test stops with a runtime_error that carries the
 // message.
 [[noreturn]] void cannot(const QString& what) { throw std::runtime_error(what.toStdString()); }
+
+// A message lists no more names than this; the list of a combo may have thousands.
+constexpr qsizetype kNamedMax = 30;
+
+// Refuses because `wanted` is not there, and lists what is. `there` may hold empty names and repeat
+// others; neither gets into the message.
+[[noreturn]] void cannot_find(const QString& refusal, const QString& wanted, QStringList there) {
+    there.removeAll(QString());
+    there.removeDuplicates();
+    if (there.isEmpty()) cannot(refusal + "; there is nothing to choose from");
+    // Names that resemble the wanted one come first, so that the limit does not cut them off.
+    std::stable_partition(there.begin(), there.end(), [&wanted](const QString& name) {
+        return name.contains(wanted, Qt::CaseInsensitive) || wanted.contains(name, Qt::CaseInsensitive);
+    });
+    QString rest;
+    if (const qsizetype more = there.size() - kNamedMax; more > 0) {
+        there.remove(kNamedMax, more);
+        rest = " and " + QString::number(more) + " more";
+    }
+    cannot(refusal + "; there are: \"" + there.join(QString("\", \"")) + "\"" + rest);
+}
+
+// False for a widget without a name, and for the inner ones that Qt itself names "qt_...".
+bool has_own_name(const QWidget& widget) {
+    return !widget.objectName().isEmpty() && !widget.objectName().startsWith("qt_");
+}
+
+// What a message calls a widget: a box by its text, others by their own name. A widget without one
+// goes by what is written on it, or by its class, and by the named widget that it lies in.
+QString called(const QWidget& widget) {
+    if (const auto* const box = qobject_cast<const QMessageBox*>(&widget))
+        return "the box \"" + box->text() + "\"";
+    if (has_own_name(widget)) return widget.objectName();
+    QString written = widget.windowTitle();
+    if (const auto* const button = qobject_cast<const QAbstractButton*>(&widget))
+        written = button->text().remove('&');
+    QString name = "\"" + written + "\"";
+    if (written.isEmpty()) name = widget.metaObject()->className();
+    for (const QWidget* in = widget.parentWidget(); in != nullptr; in = in->parentWidget())
+        if (has_own_name(*in)) return name + " in " + in->objectName();
+    return name;
+}
+
+// Why a click at this point of the widget was refused as unseen.
+QString why_unseen(const QWidget& widget, const QPoint& at) {
+    if (!widget.isVisible()) {
+        // Up to its window: the first one that is hidden itself hides all that lies in it.
+        for (const QWidget* up = &widget; up != nullptr; up = up->isWindow() ? nullptr : up->parentWidget()) {
+            if (!up->isHidden()) continue;
+            if (up == &widget) return "it is hidden";
+            return called(*up) + " is hidden";
+        }
+        return "its window is not shown";
+    }
+    if (!widget.rect().contains(at)) return "the point lies outside it";
+    const QWidget* const over = widget.window()->childAt(widget.mapTo(widget.window(), at));
+    if (over != nullptr && over != &widget) return called(*over) + " lies there";
+    return "it is out of view";
+}
 
 // What keys and clicks go to first: a menu or list that is open, else the box, else the window.
 QWidget& in_front(QWidget& otherwise) {
@@ -49,9 +111,14 @@
 // The text after a tab (the shortcut) and the mnemonic ampersands are dropped before comparing, so
 // "&File\tCtrl+F" matches "File". Hidden actions are skipped, and the first match wins.
 QAction& action_of(const QList<QAction*>& actions, const QString& text) {
-    for (QAction* const action : actions)
-        if (action->isVisible() && action->text().section('\t', 0, 0).remove('&') == text) return *action;
-    cannot("there is no " + text);
+    QStringList there;
+    for (QAction* const action : actions) {
+        if (!action->isVisible()) continue;
+        const QString shown = action->text().section('\t', 0, 0).remove('&');
+        if (shown == text) return *action;
+        there << shown;
+    }
+    cannot_find("there is no " + text, text, there);
 }
 
 }  // namespace
@@ -85,10 +152,10 @@
 void Hands::click(QWidget& widget, const QPoint& at, bool twice) {
     // `at` is in the widget's own coordinates and must fall in its unobscured region.
     if (!widget.isVisible() || !widget.visibleRegion().contains(at))
-        cannot(widget.objectName() + " cannot be seen");
+        cannot(called(widget) + " cannot be seen: " + why_unseen(widget, at));
     QWidget* const modal = QApplication::activeModalWidget();
     if (modal != nullptr && modal != &widget && !modal->isAncestorOf(&widget))
-        cannot("a box stands before " + widget.objectName());
+        cannot("a box stands before " + called(widget) + ": " + called(*modal));
     // The pointer is moved first, so hover handling sees the same enter events a real pointer
     // gives.
     QTest::mouseMove(&widget, at);
@@ -118,20 +185,28 @@
 void Hands::click_tool(const QString& text) {
     // Only toolbars inside the form in front are searched. The first action whose icon text
     // matches is clicked.
+    QStringList there;
     for (const QToolBar* const bar : form().findChildren<QToolBar*>())
-        for (QAction* const action : bar->actions())
+        for (QAction* const action : bar->actions()) {
             if (action->iconText() == text) {
                 QWidget* const button = bar->widgetForAction(action);
                 if (!button->isEnabled()) cannot(text + " is grey");
                 return click(*button, button->rect().center());
             }
-    cannot("no tool " + text);
+            if (action->isVisible()) there << action->iconText();
+        }
+    cannot_find("no tool " + text, text, there);
 }
 
 QWidget& Hands::widget_of(const QString& control) const {
     // findChild searches all descendants, so the first widget with this object name is taken.
     auto* const found = form().findChild<QWidget*>(control);
-    if (found == nullptr) cannot("no field " + control);
+    if (found == nullptr) {
+        QStringList there;
+        for (const QWidget* const named : form().findChildren<QWidget*>())
+            if (has_own_name(*named)) there << named->objectName();
+        cannot_find("no field " + control, control, there);
+    }
     return *found;
 }
 
@@ -154,29 +229,55 @@
 void Hands::click_row(const QString& text) {
     // List popups are looked for among all widgets, not only inside the form, and the first
     // visible one is used.
+    bool is_open = false;
+    QStringList there;
     for (QWidget* const top : QApplication::allWidgets()) {
         auto* const popup = dynamic_cast<desktop::ListPopup*>(top);
         if (popup == nullptr || !popup->isVisible()) continue;
+        is_open = true;
         QTreeView& list = popup->list();
         // Rows are walked before columns, so the first row holding the text wins. The cell is
         // scrolled into view first, or the visibility check in click would refuse it.
         for (int row = 0; row < list.model()->rowCount(); ++row)
             for (int column = 0; column < list.model()->columnCount(); ++column) {
                 const QModelIndex index = list.model()->index(row, column);
-                if (index.data().toString() != text) continue;
+                const QString shown = index.data().toString();
+                if (shown != text) {
+                    there << shown;
+                    continue;
+                }
                 list.scrollTo(index);
                 return click(*list.viewport(), list.visualRect(index).center());
             }
     }
-    cannot("no row " + text);
+    // A list that never opened is another fault than a row that the list does not have.
+    if (!is_open) cannot("no row " + text + "; no list is open");
+    cannot_find("no row " + text, text, there);
 }
 
 void Hands::click_cell(const QString& grid, int row, const QString& caption, bool twice) {
-    // A reference dynamic_cast throws std::bad_cast when the named widget is no grid view.
-    auto& view = dynamic_cast<desktop::GridView&>(widget_of(grid));
+    auto* const found = dynamic_cast<desktop::GridView*>(&widget_of(grid));
+    if (found == nullptr) {
+        QStringList there;
+        for (QWidget* const widget : form().findChildren<QWidget*>())
+            if (dynamic_cast<desktop::GridView*>(widget) != nullptr) there << widget->objectName();
+        cannot_find(grid + " is no grid", grid, there);
+    }
+    desktop::GridView& view = *found;
+    QStringList captions;
+    for (const controls::GridColumn& shown : view.grid().columns)
+        if (shown.visible) captions << QString::fromStdString(shown.caption);
     const int column = view.grid().get_column(caption.toStdString());
-    if (column < 0) cannot("no column " + caption);
+    if (column < 0) cannot_find("no column " + caption, caption, captions);
+    // The view shows changes of its model late, so it catches up before a cell is said to be missing.
+    if (!view.table().index(row, column).isValid() || view.isColumnHidden(column)) view.follow();
     const QModelIndex index = view.table().index(row, column);
+    // A missing or hidden cell has an empty visualRect, whose centre is (0, 0): the click would land
+    // on the cell in the top left corner.
+    if (!index.isValid())
+        cannot("no row " + QString::number(row) + " in " + grid + "; it has " +
+               QString::number(view.model()->rowCount()) + ", counted from 0");
+    if (view.isColumnHidden(column)) cannot_find("column " + caption + " is hidden", caption, captions);
     // The click goes to the viewport because visualRect is given in viewport coordinates.
     view.scrollTo(index);
     click(*view.viewport(), view.visualRect(index).center(), twice);
@@ -184,10 +285,15 @@
 
 void Hands::click_button(const QString& text) {
     // Only the layer in front is searched: an open popup, else a modal box, else the main window.
-    for (QAbstractButton* const button : in_front(window_).findChildren<QAbstractButton*>())
-        if (button->isVisible() && button->text().remove('&') == text)
-            return click(*button, button->rect().center());
-    cannot("no button " + text);
+    const QWidget& front = in_front(window_);
+    QStringList there;
+    for (QAbstractButton* const button : front.findChildren<QAbstractButton*>()) {
+        if (!button->isVisible()) continue;
+        const QString shown = button->text().remove('&');
+        if (shown == text) return click(*button, button->rect().center());
+        there << shown;
+    }
+    cannot_find("no button " + text + " in " + called(front), text, there);
 }
 
 void Hands::close_window_in_front() {
@@ -208,15 +314,24 @@
     const QMdiSubWindow* const at = window_.area().currentSubWindow();
     // This is null when no subwindow is current or its widget is not a form window.
     auto* const form = at == nullptr ? nullptr : dynamic_cast<desktop::FormWindow*>(at->widget());
-    if (form == nullptr) cannot("no form is in front");
+    if (form == nullptr) {
+        QStringList there;
+        for (const QMdiSubWindow* const open : window_.area().subWindowList()) there << open->windowTitle();
+        cannot_find("no form is in front", {}, there);
+    }
     return *form;
 }
 
 std::string Hands::text_of(const QString& control) const {
     // The text comes from the form's control, not from the widget, as whatever the control's
     // shown() gives.
-    const controls::Control* const found = form().form().controls().find(control.toStdString());
-    if (found == nullptr) cannot("no field " + control);
+    const controls::ControlSet& all = form().form().controls();
+    const controls::Control* const found = all.find(control.toStdString());
+    if (found == nullptr) {
+        QStringList there;
+        for (const controls::Control* const other : all.all()) there << QString::fromStdString(other->name());
+        cannot_find("no field " + control, control, there);
+    }
     return found->shown();
 }
 
@@ -224,8 +339,7 @@
     // Walks up from the focus to the first ancestor with a name of its own, skipping Qt's internal
     // "qt_" names. It is empty when nothing has the focus or nothing named is found.
     for (const QWidget* at = QApplication::focusWidget(); at != nullptr; at = at->parentWidget())
-        if (!at->objectName().isEmpty() && !at->objectName().startsWith("qt_"))
-            return at->objectName().toStdString();
+        if (has_own_name(*at)) return at->objectName().toStdString();
     return {};
 }
 
